Three places that raise dialog, control and menu callbacks each repeat the copy that keeps a running callback alive when it replaces its own registration. State that rule once, so it cannot be lost at one of them. Callers should notice no difference.

RaiseDialogCallback, RaiseCallback and RaiseMenuItem all do the same thing: they copy a std::function into a local variable and call the local. The copy matters because a callback receives the Dialog and may overwrite DialogCallback, the control's callbacks or its Menu. Calling the stored function directly would then destroy it while it runs. Two of the three places explain this in their own comment, while RaiseCallback makes the copy without a word, so someone could easily tidy it away as needless.

I want one file-local function, RaiseCopy, that takes the Callback by value and calls it. The parameter is the copy, and it lives until the call returns, which is exactly what the local variable gives today. The reason then stands in one comment, which also warns against turning the parameter into a reference. A private member of Dialog would work too, but it would need a declaration in the header for something that touches no private state.

It is tempting to move the test for an empty function into RaiseCopy as well, but the three places differ there. RaiseDialogCallback reads template_->Id only when DialogCallback is set, and template_ is probably null before a dialog is built, so that test has to stay in front of the argument. RaiseCallback has no such test: a registered but empty function throws std::bad_function_call today, and a shared test would silently swallow that. So each caller keeps its own condition.

Take a menu item whose Action clears control->Menu. Today the local copy runs to its end and RaiseMenuItem returns true; with RaiseCopy the parameter runs to its end and the result is again true. For a chosen item with an empty Action, nothing is called and the result is true, both before and after. A test should pin down a callback that replaces its own registration and then still uses its captures, once for each of the three ways of raising.

@@ -84,11 +84,19 @@
     ExitCode.reset();
 }
 
+namespace {
+
+// Takes the callback by value, not by reference: the copy stays alive while it runs, even when it
+// replaces the record's callbacks or menu. The callback must not be empty.
+void RaiseCopy(Callback callback, Dialog& dialog, int id, CallbackKind kind) {
+    callback(dialog, id, kind);
+}
+
+}  // namespace
+
 void Dialog::RaiseDialogCallback(CallbackKind kind) {
     if (DialogCallback) {
-        // A copy, so that a callback that replaces the record's callbacks stays alive.
-        Callback callback = DialogCallback;
-        callback(*this, template_->Id, kind);
+        RaiseCopy(DialogCallback, *this, template_->Id, kind);
     }
 }
 
@@ -98,8 +106,7 @@
         return;
     }
     if (const Callback* found = control->FindCallback(kind)) {
-        Callback callback = *found;
-        callback(*this, controlId, kind);
+        RaiseCopy(*found, *this, controlId, kind);
     }
 }
 
@@ -183,10 +190,8 @@
     }
     for (const MenuItem& item : control->Menu) {
         if (chosen(item)) {
-            // A copy, so that a callback that changes the menu stays alive.
-            Callback callback = item.Action;
-            if (callback) {
-                callback(*this, controlId, CallbackKind::Clicked);
+            if (item.Action) {
+                RaiseCopy(item.Action, *this, controlId, CallbackKind::Clicked);
             }
             return true;
         }
